The key set tests never check a derived key set's own protections: that its memory shows neither its key nor the secrets kept for derivations, and that it refuses to derive once wiped itself. Stores work with derived sets, so please cover both.

Stores never use the content key set directly. Each one gets a set from `DeriveKeySet` with its own label, and `ChachaCipher` takes its record keys from that set. The existing checks at the two places I want to extend treat a derived set only as a source of keys. The chaining test ends by confirming that the parent still holds `plain`. The wipe test ends by confirming that `child` still returns a 32-byte key after its parent is wiped. Neither place looks at the derived set's memory or wipes the derived set.

The gap matters because a derived set could return correct keys while storing them in the clear. Suppose `DeriveKeySet` kept the key for "store" unmasked: a comparison of derivation results would still pass. Searching the object's bytes for that key does catch it. I therefore compute the expected child key with `Hkdf` from `Sequence(32, 0x52)` and "store", then search the child object for it. I also search for its extract and for two 32-byte pieces of the prepared HMAC state, at offsets 0 and 104, which are probably the inner and outer hash states. `KeySet` documents the key and the HMAC state as masked.

A search that finds nothing proves little if it looks for the wrong key. For that reason the test first requires `child->Holds` to accept the computed key, so the later negative results refer to the key the set really holds. I prefer a separate test to more lines in the chaining test, because a failure then points at masking and not at derivation.

The wipe check fits best at the end of the existing wipe test, where `child` has just outlived its parent. Today `Derive(*child, "record")` gives 32 bytes and the test stops there. With the addition, `child->Wipe()` follows, and the same "record" derivation must fail with `ErrKeySetWiped`. The order matters: the 32-byte check has to stay before the wipe. Only tests change, and no existing expectation is altered.

@@ -122,6 +122,22 @@
   EXPECT_EQ(ToVector(set->Bytes()->Bytes()), plain);
 }
 
+// A derived set is masked like one made from a key: its object shows neither
+// its own key nor the secrets it keeps for its derivations.
+TEST(KeySetTest, DerivedKeySetIsMaskedToo) {
+  auto set = *NewKeySetFromBytes(Sequence(32, 0x52));
+  auto child = *set->DeriveKeySet(AsBytes("store"));
+  const Bytes child_key = Hkdf(Sequence(32, 0x52), AsBytes("store"));
+  const Key prk = HkdfSha256Extract({}, child_key);
+  const HkdfSha256Prepared expand = HkdfSha256Prepare(prk);
+  ByteView object(reinterpret_cast<const std::uint8_t*>(child.get()), sizeof(KeySet));
+  EXPECT_TRUE(child->Holds(*Key::FromBytes(child_key)));
+  EXPECT_FALSE(Contains(object, child_key));
+  EXPECT_FALSE(Contains(object, prk.Bytes()));
+  EXPECT_FALSE(Contains(object, ByteView(expand).first(32)));
+  EXPECT_FALSE(Contains(object, ByteView(expand).subspan(104, 32)));
+}
+
 // Holds tells the set's own key from every other, one differing bit
 // included, and holds nothing once wiped.
 TEST(KeySetTest, HoldsOnlyItsOwnKey) {
@@ -157,6 +173,11 @@
   // Sets derived earlier live on: locking wipes the content key set while the
   // store key sets stay in use.
   EXPECT_EQ(Derive(*child, "record").size(), 32u);
+  // Until they are wiped in their turn.
+  child->Wipe();
+  Result<Key> record = child->DeriveKey(AsBytes("record"));
+  ASSERT_FALSE(record);
+  EXPECT_TRUE(record.error().Is(ErrKeySetWiped));
 }
 
 TEST(KeySetTest, ConcurrentDerivationsAgree) {
